The length and kind check in the clip library tests treats any clip name it does not recognise as a xylophone bar. A new or renamed one-shot can therefore pass against limits that were never meant for it, or fail with bounds that mislead. A clip with no stated expectation should fail that check with a message naming it, while real xylophone bars keep their present limits. The quiet-ending check also relies on the clip being long enough, so a clip shorter than the 20 ms ending should fail cleanly there. Cover the recognition of names with tests.

ExpectationFor looks a name up in kClips and, when no row matches, returns a ClipExpectation labelled "xylophone bar" with 0.5 to 2.0 seconds and no loop. The comment above it admits that a missing name is taken for a bar, with no error at that point. So the function answers two different questions with one value: "this is a bar" and "I have never heard of this clip". HasTheExpectedLengthAndKind cannot tell them apart, because it receives a plain ClipExpectation either way.

Take a one-shot called "boing" that somebody adds to the library without a table row, lasting 1.2 seconds. Under the present lines it receives the bar limits, 1.2 lies between 0.5 and 2.0, the loop flag is false on both sides, and the length check passes. Nobody ever decided that 1.2 seconds is right for that clip. A 0.05 second clip called "tick" has the opposite trouble: it fails because 0.05 is below 0.5, which sends the reader looking for a synthesis fault when the real fault is a missing row.

The comparison of name sets does expose an unknown clip, as the existing comment says, so the library as a whole does not slip through. That still leaves the per-clip result wrong on its own terms. The checks are parameterised by recipe, and someone working on a single clip is likely to run just that clip's tests through a filter. In that case the set comparison does not run, and the length check reports success for a clip without an expectation.

The information needed to do this properly already exists. XylophoneNotes returns the bars, each with its clipName, so a bar can be recognised by its actual name and need not be inferred from its absence in the table. ExpectationFor will search kClips first, then the notes, and return std::nullopt when neither holds the name. std::optional suits this because Recipes already takes one in this file, and it forces the caller to deal with the missing case.

I considered matching the "xylo_" prefix, which would be shorter. It would accept a name such as "xylo_C9", though the bars run from C5 to C7, and it would repeat a naming rule that XylophoneNotes already owns. Adding a row per bar to kClips would be worse, since the same limits would be written out many times and the list would have to follow the notes by hand. I also considered calling ADD_FAILURE inside ExpectationFor while still returning the bar limits, but the length comparisons would then go on to print bounds that mean nothing for the clip.

The bar limits become a named constant, kXylophoneBar, with the same label, the same 0.5 and 2.0 seconds and the same false loop flag. A real bar such as "xylo_C5" therefore gets what it gets today. Rows in kClips are still searched first and compared in the same way, so the clips in the table keep their limits as well. Only a name found in neither place is answered differently.

In HasTheExpectedLengthAndKind the presence of an expectation has to be an ASSERT and not an EXPECT, because the comparisons after it dereference the optional. With the new lines "boing" and "tick" both stop at that assertion, and the message gives the clip's name and says that it is neither in the table nor a xylophone bar. That points straight at the row to add. The three comparisons that follow stay as strict as they are.

HasDiedAwayBeforeItsEnd leans on the table in a related way. It computes clip.samples.end() - tail with tail at 882, and its comment justifies this by the shortest length that the table allows, 30 ms. But a failed length check does not stop this separate test from running. For a clip of 500 samples the subtraction goes 382 elements before the beginning of the vector, which is undefined behaviour and may crash the test program, hiding the useful failure. Asserting that the clip has at least 882 samples turns that into an ordinary failure showing 500 against 882. At 44100 Hz, 30 ms is 1323 samples, so a clip that meets the table passes the assertion easily.

The lookup now has behaviour worth pinning down by itself, since a healthy library never reaches the nullopt branch. One test goes through XylophoneNotes and requires each bar to get the expectation labelled as a bar; it first asserts that the notes are not empty, so that the loop cannot pass vacuously. Another requires no expectation for "no_such_clip", for "xylo_C9", and for "xylophone bar". The last one matters because it is the label in kXylophoneBar and not a clip name, so it must not be found by accident.

Two comments need to follow. The one at the top of the fixture description says that the remaining checks run once per recipe, which is no longer accurate once there are tests of the lookup itself, and it should also say how bars are recognised. The one on ExpectationFor describes the silent fallback and has to describe the empty result. No other file needs to change, because the function and the constant live in this test's unnamed namespace.

@@ -16,8 +16,10 @@
 
 // Synthesises every recipe in the library and checks the result against a table of length ranges
 // and loop flags. The first test ties the table to the library, so adding or renaming a clip means
-// updating both, xylophone bars excepted. The remaining checks run once per recipe through
-// EveryClip, which holds the recipe and a freshly made clip. Two derived suites add checks that
+// updating both, xylophone bars excepted: they share one set of limits and are recognised by their
+// names in XylophoneNotes. A clip that is neither in the table nor a bar has no limits, and fails
+// its length check. Two short tests cover that lookup. The remaining checks run once per recipe
+// through EveryClip, which holds the recipe and a freshly made clip. Two derived suites add checks that
 // suit only one kind: a quiet ending for one-shots and a smooth seam for loops.
 struct ClipExpectation {
   const char* name;
@@ -55,12 +57,17 @@
 constexpr float kMaxPeak = 0.708f;  // -3 dBFS
 constexpr float kMinPeak = 0.1f;    // -20 dBFS: clearly audible
 
-// A name missing from the table is taken for a xylophone bar and gets the bar limits, with no
-// error here. It is the comparison of name sets below that exposes an unknown clip.
-ClipExpectation ExpectationFor(const std::string& name) {
+// Shared by all the bars; the name is only a label, not the name of a clip.
+constexpr ClipExpectation kXylophoneBar = {"xylophone bar", 0.5, 2.0, false};
+
+// Empty for a name that is neither in the table nor a xylophone bar. Such a clip must not borrow
+// the bar limits: it could pass a check that nobody meant for it.
+std::optional<ClipExpectation> ExpectationFor(const std::string& name) {
   for (const ClipExpectation& clip : kClips)
     if (name == clip.name) return clip;
-  return {"xylophone bar", 0.5, 2.0, false};
+  for (const XylophoneNote& note : XylophoneNotes())
+    if (name == note.clipName) return kXylophoneBar;
+  return std::nullopt;
 }
 
 TEST(ClipLibrary, HoldsExactlyTheExpectedClips) {
@@ -74,6 +81,24 @@
   // difference in size.
   EXPECT_EQ(actual.size(), ClipRecipes().size()) << "a name appears twice";
   EXPECT_EQ(FindClipRecipe("no_such_clip"), nullptr);
+}
+
+TEST(ClipExpectations, GiveEachXylophoneBarTheBarLimits) {
+  // Without any notes the loop below would pass without checking anything.
+  ASSERT_FALSE(XylophoneNotes().empty());
+  for (const XylophoneNote& note : XylophoneNotes()) {
+    const std::optional<ClipExpectation> expected = ExpectationFor(note.clipName);
+    ASSERT_TRUE(expected.has_value()) << note.clipName;
+    EXPECT_STREQ(expected->name, kXylophoneBar.name) << note.clipName;
+  }
+}
+
+TEST(ClipExpectations, AreEmptyForAnUnknownClip) {
+  EXPECT_FALSE(ExpectationFor("no_such_clip").has_value());
+  // Looks like a bar, but the bars end at C7.
+  EXPECT_FALSE(ExpectationFor("xylo_C9").has_value());
+  // The label of the bar limits is not itself a clip.
+  EXPECT_FALSE(ExpectationFor(kXylophoneBar.name).has_value());
 }
 
 class EveryClip : public testing::TestWithParam<const ClipRecipe*> {
@@ -92,10 +117,12 @@
 }
 
 TEST_P(EveryClip, HasTheExpectedLengthAndKind) {
-  const ClipExpectation expected = ExpectationFor(recipe.name);
-  EXPECT_GE(clip.LengthSeconds(), expected.minSeconds);
-  EXPECT_LE(clip.LengthSeconds(), expected.maxSeconds);
-  EXPECT_EQ(recipe.loop, expected.loop);
+  const std::optional<ClipExpectation> expected = ExpectationFor(recipe.name);
+  // Without an expectation there is nothing to compare with, so the test ends here.
+  ASSERT_TRUE(expected.has_value()) << recipe.name << " is neither in the table nor a xylophone bar";
+  EXPECT_GE(clip.LengthSeconds(), expected->minSeconds);
+  EXPECT_LE(clip.LengthSeconds(), expected->maxSeconds);
+  EXPECT_EQ(recipe.loop, expected->loop);
 }
 
 TEST_P(EveryClip, IsFiniteAudibleAndNeverLouderThanMinus3Db) {
@@ -117,8 +144,9 @@
 TEST_P(EveryOneShot, HasDiedAwayBeforeItsEnd) {
   // The last 20 ms are at least 30 dB under the peak: the sound was not cut short by its length.
   const size_t tail = 882;
-  // At 44100 Hz, 882 samples are 20 ms. The clip must be at least that long for the subtraction to
-  // stay in range; the shortest length the table allows is 30 ms.
+  // At 44100 Hz, 882 samples are 20 ms. The shortest length the table allows is 30 ms, but this
+  // test also runs for a clip that fails its length check, and the subtraction must stay in range.
+  ASSERT_GE(clip.samples.size(), tail) << recipe.name << " is shorter than the ending to check";
   const std::vector<float> end(clip.samples.end() - tail, clip.samples.end());
   // 30 dB down is a factor of 10^(-30/20), about 0.0316: a clip that peaks at 0.7 may have a tail
   // RMS of at most about 0.022.
